At narrow widths only the banner rearranges. The "new coaching" button stays beside the mode buttons and takes width they need, and the banner's stacked link sits centred under left-aligned texts. Stack the button below the modes too, with both controls at the left edge.

Today setNarrow only changes the direction of the banner's layout. The row holding m_modeBar and m_new stays horizontal at any width. The mode bar has stretch 1, so it gets what remains after the button has taken its own width, and in a small window that forces the mode buttons to wrap sooner than necessary. The banner also has a leftover from its wide form: m_link is added with Qt::AlignVCenter only. Once stacked, it has no horizontal alignment, and since a QToolButton does not grow sideways by default, it ends up centred below its texts.

I let setNarrow apply one direction to both layouts. The row is a local variable in the constructor and the class has no member for it, so I give it an object name and look it up with findChild. This works because addLayout makes the row a child of the header's main layout. Reaching it through an item index in the main layout would also work, but would break silently as soon as someone inserts a widget above it. Making the button narrower or dropping its text would save less room and cost clarity.

The alignments have to change with the direction. Stacked, both m_new and m_link use Qt::AlignLeft; otherwise m_new would stretch across the whole width. Side by side, they return to Qt::AlignTop and Qt::AlignVCenter, the values the constructor uses. The page passes width() < kNarrowWidth, probably on every resize, and QLayout::setAlignment invalidates the layout on each call. I therefore return early when the banner already has the wanted direction. Both layouts start as LeftToRight, so a first setNarrow(false) has nothing to do.

Take a header 360 pixels wide with a 140 pixel button. With setNarrow(true), the mode bar currently gets less than 220 pixels; stacked, it can use all 360, with the button on its own line below. A test should check that newButton() lies below the mode buttons after setNarrow(true), that the banner link starts at the same left edge as bannerProcess(), and that setNarrow(false) puts both controls back beside their neighbours. When showState hides m_new, the hidden button takes no space in either direction.

@@ -57,6 +57,7 @@
     m_new->setProperty("primary", true);
     connect(m_new, &QPushButton::clicked, this, &CoachingHeader::newRequested);
     auto* bar = new QHBoxLayout;
+    bar->setObjectName(QStringLiteral("modeRow")); // setNarrow finds the row by this name
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(m_modeBar, 1);
     bar->addWidget(m_new, 0, Qt::AlignTop);
@@ -124,10 +125,20 @@
 }
 
 void CoachingHeader::setNarrow(bool narrow) {
-    // Relies on the banner's layout being the QHBoxLayout set in the constructor. Narrow widths
-    // stack the banner's texts above the link, wide widths set them side by side.
-    static_cast<QBoxLayout*>(m_banner->layout())
-        ->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Narrow widths stack the mode bar above the new-coaching button and the banner's texts above
+    // the link, wide widths set them side by side.
+    const auto direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Relies on the banner's layout being the QHBoxLayout set in the constructor.
+    auto* banner = static_cast<QBoxLayout*>(m_banner->layout());
+    // Both layouts always turn together, so the banner's direction tells for the mode row too.
+    if (banner->direction() == direction)
+        return;
+    auto* row = findChild<QBoxLayout*>(QStringLiteral("modeRow"));
+    row->setDirection(direction);
+    banner->setDirection(direction);
+    // Stacked buttons keep their own width at the left edge.
+    row->setAlignment(m_new, narrow ? Qt::AlignLeft : Qt::AlignTop);
+    banner->setAlignment(m_link, narrow ? Qt::AlignLeft : Qt::AlignVCenter);
 }
 
 void CoachingHeader::retranslate() {
